The scanner's options accept a ready-made Elasticsearch client beside the vector-store section, but the construction tests pass only the section, so they always exercise a client built from configuration. Cover the other way in. A supplied client should be the one the scanner holds and sends with, and its node and credentials should win over those in the section. The section's headers should not reach its requests. The collection name should still come from the section, and a missing config mapping or unusable collection name should still be refused. Otherwise a regression could silently send maintenance requests to the wrong node or under the wrong account.

The helper make takes a section and builds the scanner from {.vector_store = section}, and its comment says outright that no client is passed. construction_error goes through make, so refusals are also observed only without a client. The scanner's Options has a client member as well, documented as the client to send requests with, and a null one means that a client is built from the "config" of vector_store. The tests that go through make therefore cover only the null half of that contract.

That matters because the two halves fail differently. If the scanner ignored a supplied client and built its own, construction would still succeed and the collection name would still be right. The node, the credentials and the headers would differ, and those decide where maintenance reads and deletes go and under which account. A test that passes only a section cannot notice such a mistake.

I extend make with a second parameter that defaults to nullptr, instead of adding a second factory. A null client is what Options already holds by default, so make(section) hands the scanner the same options as before and the present tests keep their meaning. construction_error gets the same optional parameter and forwards it. The comment above make has to change too, since "with no client" is no longer true of each call, and the file's opening comment should say that the client is built or given.

The tests need a client to supply, so I add a small helper, client_on_node, which takes a node URL and optional BasicAuth. It leaves out headers on purpose. With no headers on the supplied client, any X-Team value on the wire can only have come from the section, so its absence is a clear signal. The file now uses std::shared_ptr, std::optional and std::move by name, so I include <memory>, <optional> and <utility> directly.

The first new test needs no server. The section is complete and valid: host "quarrynode", port 9200 and use_ssl true. The supplied client points at http://quarrynode:9200. Today make(section) has no way to accept that client, and the scanner ends up with one built from the section, whose node should be https://quarrynode:9200. With the new parameter, scanner.client() must equal the supplied pointer and hosts() must give the http address.

I check both the pointer and the node address. Pointer equality is the stronger claim, because it also excludes a copy built with the same settings. The address makes a failure easier to read, since the https scheme shows at once that the section won. The same test gives collection_name as " memories " and expects it back with its blanks. That shows that the section is still read, and that the supplied client replaces only the client.

Refusals need some care. The store's documentation marks collection_name as required and lists its checks without tying them to how the client is obtained. The scanner needs a config mapping and an index name whoever supplies the client, so both refusals should hold. I reuse the existing table: after the plain loop, a second loop passes a client for the cases whose message is config_mapping or collection. Filtering by message avoids repeating sections and texts, and a later case with either message is covered without further work.

I leave the use_ssl, verify_certs and host cases out of that second loop. Those settings describe how to build a client, and the constructor probably reads them only when it builds one. The documentation does not settle the point, so an expectation in either direction would fix behaviour that nobody has promised. For the same reason, the sections in the new tests that expect success are complete, and none of them relies on a missing host being accepted.

The request tests go through the fixture's server, as their neighbours do. In the first, the section carries the header X-Team "memories", user "other" and password "unused", and its host is then set to "quarrynode". The supplied client points at server.base_url() with the credentials elastic and pw. If the scanner built its own client, the request would go to quarrynode and the scan should fail, so reaching the server is already part of the evidence.

The recorded open_point_in_time request must then carry "Basic ZWxhc3RpYzpwdw==", the value that the neighbouring test expects for elastic and pw, and no x-team header. Through make(section) alone, a section with these settings and the server's address would send the header and the credentials of "other". I open a page for this because reading one opens a point in time, and the existing tests already inspect that request.

The second request test covers the quieter case, in which the supplied client has no credentials but the section has both a user and a password. An implementation that filled gaps in the client's credentials from the section would pass the first test, because no credentials are missing there. Here, the request must contain neither authorization nor x-team. The section keeps the server's address this time, so a client wrongly built from it would reach the server and be caught by the headers rather than by a connection error.

Ownership needs no extra machinery. Both request tests pass client_on_node(...) as a temporary, so the scanner holds the only reference by the time scan_page runs, and the scan also shows that the scanner keeps the client alive. I do not add a test for scanners sharing one client, because pointer equality already establishes that the supplied object is used as it is. Nothing outside the tests has to change, since Options::client exists and the new checks only state its documented meaning.

@@ -1,9 +1,12 @@
 // Construction of the Elasticsearch maintenance store: configuration checks, the client it
-// builds, and the store's shared reading and writing rules.
+// builds or is given, and the store's shared reading and writing rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elasticsearch/client.hpp"
@@ -19,18 +22,28 @@
 
 using namespace std::chrono;
 
-// Passes the section alone, with no client, so the scanner has to build one from the
-// configuration.
-ElasticsearchMemoryMaintenanceScanner make(const Value& section) {
-  return ElasticsearchMemoryMaintenanceScanner({.vector_store = section});
+// Passes the section and, where the test gives one, the client to send with. Without a client the
+// scanner has to build one from the configuration.
+ElasticsearchMemoryMaintenanceScanner make(
+    const Value& section, std::shared_ptr<elasticsearch::Elasticsearch> client = nullptr) {
+  return ElasticsearchMemoryMaintenanceScanner({.vector_store = section, .client = std::move(client)});
+}
+
+// A client as a caller would bring it: one node and, when given, credentials. It has no headers of
+// its own, so one named in a section can only have come from there.
+std::shared_ptr<elasticsearch::Elasticsearch> client_on_node(
+    std::string node, std::optional<elasticsearch::BasicAuth> basic_auth = std::nullopt) {
+  return std::make_shared<elasticsearch::Elasticsearch>(
+      elasticsearch::ClientOptions{.hosts = {std::move(node)}, .basic_auth = std::move(basic_auth)});
 }
 
 // Gives the text of the refusal, or an empty string when construction succeeds. Only
 // host::ValueError is caught, so an error of another type escapes and fails the calling test
 // instead of passing as a refusal.
-std::string construction_error(const Value& section) {
+std::string construction_error(const Value& section,
+                               std::shared_ptr<elasticsearch::Elasticsearch> client = nullptr) {
   try {
-    make(section);
+    make(section, std::move(client));
   } catch (const host::ValueError& error) {
     return error.message();
   }
@@ -75,6 +88,13 @@
   };
   // The case name is printed on failure, since several cases share one message.
   for (const auto& c : cases) EXPECT_EQ(construction_error(c.section), c.message) << c.name;
+  // The scanner needs the mapping and the index name whoever brings the client, so a given client
+  // does not get a section past these two checks.
+  const auto client = client_on_node("http://quarrynode:9200");
+  for (const auto& c : cases) {
+    if (c.message != config_mapping && c.message != collection) continue;
+    EXPECT_EQ(construction_error(c.section, client), c.message) << c.name << ", client given";
+  }
 }
 
 struct BooleanCase {
@@ -160,6 +180,21 @@
   EXPECT_EQ(scanner.collection_name(), " memories ");
 }
 
+// The section is complete and asks for https, so a client built from it in spite of the given one
+// would show in the node address as well as in the pointer.
+TEST(EsStoreConstruction, UsesTheGivenClientInsteadOfBuildingOne) {
+  const auto client = client_on_node("http://quarrynode:9200");
+  auto scanner = make(Value::map({{"config", Value::map({{"collection_name", " memories "},
+                                                         {"host", "quarrynode"},
+                                                         {"port", 9200},
+                                                         {"use_ssl", true}})}}),
+                      client);
+  EXPECT_EQ(scanner.client(), client);
+  EXPECT_EQ(scanner.client()->hosts(), std::vector<std::string>{"http://quarrynode:9200"});
+  // Only the client is replaced: the name still comes from the section, with its blanks.
+  EXPECT_EQ(scanner.collection_name(), " memories ");
+}
+
 class EsStoreClientTest : public EsStoreTest {};
 
 TEST_F(EsStoreClientTest, SendsCopiedHeadersAndBasicAuthentication) {
@@ -179,12 +214,38 @@
   EXPECT_EQ(request.headers.get("authorization"), "Basic ZWxhc3RpYzpwdw==");
 }
 
+TEST_F(EsStoreClientTest, GivenClientSendsItsOwnCredentialsAndNoSectionHeaders) {
+  Value section = vector_store_section(server.base_url(), {{"headers", Value::map({{"X-Team", "memories"}})},
+                                                           {"user", "other"},
+                                                           {"password", "unused"}});
+  // No longer the server's address, so the request arrives only through the given client.
+  section["config"]["host"] = "quarrynode";
+  auto scanner = make(section, client_on_node(server.base_url(), elasticsearch::BasicAuth{"elastic", "pw"}));
+  run_task(scanner.scan_page({.page = 1, .page_size = 10}));
+  const auto request = server.requests("open_point_in_time").at(0);
+  EXPECT_EQ(request.headers.get("authorization"), "Basic ZWxhc3RpYzpwdw==");
+  EXPECT_FALSE(request.headers.contains("x-team"));
+}
+
 // A user with a null password must not lead to half-filled credentials, and headers given as a
 // list are ignored instead of refused.
 TEST_F(EsStoreClientTest, NoAuthenticationWithoutBothCredentialsAndNoHeadersFromAList) {
   auto scanner = make(vector_store_section(server.base_url(), {{"headers", Value::list({"X-Team"})},
                                                                {"user", "elastic"},
                                                                {"password", nullptr}}));
+  run_task(scanner.scan_page({.page = 1, .page_size = 10}));
+  const auto request = server.requests("open_point_in_time").at(0);
+  EXPECT_FALSE(request.headers.contains("authorization"));
+  EXPECT_FALSE(request.headers.contains("x-team"));
+}
+
+// What the given client lacks is not filled in from the section. The section keeps the server's
+// address, so a client built from it would arrive too and be told apart by its headers.
+TEST_F(EsStoreClientTest, GivenClientWithoutCredentialsTakesNoneFromTheSection) {
+  auto scanner = make(vector_store_section(server.base_url(), {{"headers", Value::map({{"X-Team", "memories"}})},
+                                                               {"user", "elastic"},
+                                                               {"password", "pw"}}),
+                      client_on_node(server.base_url()));
   run_task(scanner.scan_page({.page = 1, .page_size = 10}));
   const auto request = server.requests("open_point_in_time").at(0);
   EXPECT_FALSE(request.headers.contains("authorization"));
